The tests for the adventure's wait icon leave several of its rules unguarded. The order of dungeon, auto, skip, fast, mode and awaited click is checked only for sample rows. Placement is not checked with a margin at a near edge, or with the window known to stand away from the screen's corner. Refused requests are judged only by their return code, and nothing checks that the icon returns after the dungeon or after the windows were hidden. Please cover these cases, so that a regression in the player's cue to click fails a test. Existing checks must stay.

The wait icon tells the player whether the text waits for a click or runs on by itself, so a wrong icon is a visible fault. The rule that chooses it is written above the first test: the dungeon hides the icon, auto beats skip, skip beats fast, and after those the mode and the awaited click decide. That rule covers every combination of its inputs, but the test under it is driven by rows, and a row guards only the combination it lists.

The input space is small. ADV_WAIT_ICON_MODES is 5, the three switches give 8 settings, and the awaited click and the dungeon double the count twice, which makes 160 combinations. A loop over all of them costs nothing noticeable. More rows in the table would also work, but someone would still have to choose which combinations matter, and the table would be hard to read long before it is complete. I therefore keep the rows as the readable statement of the rule and put an exhaustive test next to them.

The loop needs an expected value that does not simply repeat the function under test. I use a small array with the kind of each mode, without and with an awaited click, and then let fast, skip and auto overwrite it in that order, so that the strongest switch is assigned last. For mode 0 the array holds WaitIconHidden without a click and WaitIconPush with one. For mode 4 it holds WaitIconPageEnd in both columns.

Two inputs show what the loop pins down. With skip and fast on, mode 4 and no click, the array gives WaitIconPageEnd, fast replaces it, skip replaces that, and the expected kind is WaitIconSkip. With only fast on, mode 0 and an awaited click, WaitIconPush gives way to WaitIconFast. In both cases the same inputs with the dungeon flag set must give WaitIconHidden, and the loop checks that directly beside the first expectation.

Placement has a different gap. The begin anchor has an offset of 0, so a row that uses it passes even if the margin at a near edge is ignored. The end and centre anchors do carry offsets, -4 and 2. I add a fourth anchor, inset, with kind SkinAnchorBegin and an offset of 6. With option 0x000 and no window, the expected point is then 6, 6, whereas begin gives 0, 0 whether or not the margin is added.

The text area is also checked at few points. Option 0x022 takes its right and bottom edges and 0x212 its right edge and vertical middle, so its left and top edges and its horizontal middle go unused. I add 0x002 with inset and 0x112 with centre. For a text area from 60 to 740, the second one gives x = 60 + 340 - 8 + 2 = 394, since the icon is 16 pixels wide and Center takes off half of that.

The refused digits need one more look. The row for 0x030 runs without a window and the row for 0x300 with one, so a check of the x or y digit that sits in only one of these two paths could pass. Swapping the window flag for each option closes that. I leave the base digit of 3 as it is, because its row runs with a window and the answer without one is not stated. A base that is never consulted might well be accepted there.

There is a further weakness in the rows that use the window's rectangle. They compute the expected point from wp, and I know of nothing in that test that moves the window, so wp is probably the default position and may well be the screen's corner. If it is 0, 0, then placing an icon at the near edge of the window and at the near edge of the screen gives the same point, and a mix-up of the two bases goes unnoticed.

I do not want to move the window in the existing test. Its text rows rest on the rectangle from GetTextRect, and whether that rectangle follows a moved window in the way the rows assume still has to be checked. A separate test with the page at 40, 420 is safer, and it uses only the screen and the window as bases. There, 0x000 must give 0, 0 and 0x001 must give 40, 420, although both calls receive the same window.

The refusals come next. ShowWaitIcon with window 1 and with kind 7 is expected to return E_INVALIDARG, but the icon is not looked at afterwards. The steps that follow switch the dungeon on and update the icon, which ends at WaitIconHidden whatever came before. A refused call that had already stored its bad kind would therefore leave no trace. I check the kind, the window and TASKFLAG_DRAW right after the two refusals, where auto mode was the last accepted request.

SetWaitIconMode has the same problem on both sides of its limit. Mode 5 is refused and mode 4 accepted, yet the stored mode is not read, and the dungeon update cannot show it either, because the dungeon wins over the mode. The member waitIconMode starts at 0, so it must still be 0 after the refusal and 4 after the accepted call. It is public, as are the members that this test already reads, so no accessor is needed.

The dungeon part ends with the icon hidden and its remembered window at -1. A fault that leaves the icon hidden for good would pass there. I clear dungeonActive, update with auto on, and expect the auto icon at window 0 and drawn. After that I set mode 2, which has no icon of its own, and update twice: with the click still awaited the push icon shows, and once the wait ends the kind is WaitIconHidden and the window is -1 again.

I choose mode 2 here rather than the mode 4 that was just accepted. Auto and push are icons which this test already displays from the built skin, whereas the page-end icon would make it depend on one more record of that skin. The choice of WaitIconPageEnd is covered by the exhaustive loop, which needs no skin at all.

Finally, hiding the windows is described as recording what was visible and bringing back only that, and the icon is part of it: windowsHidden has an entry for it. I add a test in which the push icon is really showing when HideWindows(false) runs. The icon must lose TASKFLAG_DRAW and get it back from HideWindows(true). The choice window stays hidden throughout, because a plain task standing in for a visible choice might not satisfy what HideWindows does with one. The stand-in tasks are detached at the end, since they do not clear their slots themselves.

@@ -25,6 +25,38 @@
 namespace {
 
 using transtest::WorkOf;
+
+// Walks through all combinations of switches, mode, click and dungeon, where the rows of the next
+// test only pick examples.
+TEST(AdvWaitIconKind, PrecedenceHoldsForAllCombinations) {
+    // The icon of each mode with the switches off: without and with an awaited click.
+    const DWORD byMode[ADV_WAIT_ICON_MODES][2] = {
+        {WaitIconHidden, WaitIconPush},    {WaitIconVoice, WaitIconVoice},
+        {WaitIconHidden, WaitIconPush},    {WaitIconBreak, WaitIconBreak},
+        {WaitIconPageEnd, WaitIconPageEnd},
+    };
+    for (DWORD mode = 0; mode < ADV_WAIT_ICON_MODES; ++mode) {
+        for (const bool click : {false, true}) {
+            for (DWORD switches = 0; switches < 8; ++switches) {
+                const bool autoMode = (switches & 1) != 0;
+                const bool skip = (switches & 2) != 0;
+                const bool fast = (switches & 4) != 0;
+                SCOPED_TRACE(testing::Message() << autoMode << skip << fast << mode << click);
+                // The strongest switch comes last and replaces what the weaker ones chose.
+                DWORD kind = byMode[mode][click ? 1 : 0];
+                if (fast)
+                    kind = WaitIconFast;
+                if (skip)
+                    kind = WaitIconSkip;
+                if (autoMode)
+                    kind = WaitIconAuto;
+                EXPECT_EQ(ChooseWaitIconKind(autoMode, skip, fast, mode, click, false), kind);
+                EXPECT_EQ(ChooseWaitIconKind(autoMode, skip, fast, mode, click, true),
+                          DWORD{WaitIconHidden});
+            }
+        }
+    }
+}
 
 // The rows fix the precedence: the dungeon hides the icon even in auto mode or with a click
 // awaited, then auto beats skip and skip beats fast. With those off, modes 1, 3 and 4 have icons
@@ -198,6 +230,7 @@
     const SSkinAnchor begin{SkinAnchorBegin, 0};
     const SSkinAnchor end{SkinAnchorEnd, -4};
     const SSkinAnchor centre{SkinAnchorCenter, 2};
+    const SSkinAnchor inset{SkinAnchorBegin, 6};
     // A digit of 3 is out of range in each place, but the result differs: E_INVALIDARG for the x
     // or y digit, E_FAIL for the base digit.
     const Case cases[] = {
@@ -210,6 +243,13 @@
         {0x111, true, begin, begin, S_OK, wp.x + ws.cx / 2, wp.y + ws.cy / 2},
         {0x022, true, end, end, S_OK, text.right - 16 - 4, text.bottom - 16 - 4},
         {0x212, true, begin, begin, S_OK, text.right, text.top + (text.bottom - text.top) / 2},
+        // A margin at the near edge moves the icon inwards.
+        {0x000, false, inset, inset, S_OK, 6, 6},
+        {0x002, true, inset, inset, S_OK, text.left + 6, text.top + 6},
+        {0x112, true, centre, centre, S_OK, text.left + (text.right - text.left) / 2 - 8 + 2,
+         text.top + (text.bottom - text.top) / 2 - 8 + 2},
+        {0x030, true, begin, begin, E_INVALIDARG, 0, 0},
+        {0x300, false, begin, begin, E_INVALIDARG, 0, 0},
         {0x030, false, begin, begin, E_INVALIDARG, 0, 0},
         {0x300, true, begin, begin, E_INVALIDARG, 0, 0},
         {0x003, true, begin, begin, E_FAIL, 0, 0},
@@ -235,6 +275,40 @@
             EXPECT_EQ(at.x, c.ex);
             EXPECT_EQ(at.y, c.ey);
         }
+    }
+}
+
+// The window stands away from the screen's corner here, so the two bases give different points
+// even at the near edges. The window is passed in each row, also where the screen is the base.
+TEST_F(AdvWindowsTest, IconPlacementTellsTheScreenFromTheWindow) {
+    page.m_Stored[0] = 40;
+    page.m_Stored[1] = 420;
+    ASSERT_EQ(adventure->CreateMessageWindow(), S_OK);
+    CTaskInfo* window = adventure->GetMessageWindow(0);
+    POINT wp = {};
+    SIZE ws = {};
+    ASSERT_EQ(AdvWindow::GetRect(window, &wp, &ws), S_OK);
+
+    struct Case {
+        DWORD option;
+        INT32 ex, ey;
+    };
+    const Case cases[] = {
+        {0x000, 0, 0},
+        {0x220, 800, 600},
+        {0x001, 40, 420},
+        {0x221, 40 + ws.cx, 420 + ws.cy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        SWaitIconSkin icon; // the margins stay at Begin without an offset
+        icon.option = c.option;
+        icon.srcW = 16;
+        icon.srcH = 16;
+        POINT at = {-1, -1};
+        EXPECT_EQ(adventure->SetWaitIconPlacement(&at, window, &icon), S_OK);
+        EXPECT_EQ(at.x, c.ex);
+        EXPECT_EQ(at.y, c.ey);
     }
 }
 
@@ -266,10 +340,16 @@
     // argument while the other one is good.
     EXPECT_EQ(adventure->ShowWaitIcon(1, WaitIconPush, true), E_INVALIDARG);
     EXPECT_EQ(adventure->ShowWaitIcon(0, 7, true), E_INVALIDARG);
-    // Mode 4 is the highest accepted, which the next line confirms from the other side of the
-    // limit.
+    // The auto icon from before the refused requests still shows.
+    EXPECT_EQ(adventure->waitIconKind, DWORD{WaitIconAuto});
+    EXPECT_EQ(adventure->waitIconWindow, 0);
+    EXPECT_TRUE(adventure->waitIconTask->HasFlag(TASKFLAG_DRAW));
+    // Mode 4 is the highest accepted, which the second call confirms from the other side of the
+    // limit. The refused mode is not stored.
     EXPECT_EQ(adventure->SetWaitIconMode(5), E_INVALIDARG);
+    EXPECT_EQ(adventure->waitIconMode, 0u);
     EXPECT_EQ(adventure->SetWaitIconMode(4), S_OK);
+    EXPECT_EQ(adventure->waitIconMode, 4u);
     // In the dungeon the icon hides whatever else holds.
     adventure->saveData.dungeonActive = 1;
     // Auto, skip and fast are all on here, yet the dungeon flag wins. Hiding also resets the
@@ -278,6 +358,42 @@
     EXPECT_EQ(adventure->waitIconKind, DWORD{WaitIconHidden});
     EXPECT_EQ(adventure->waitIconWindow, -1);
     EXPECT_FALSE(adventure->waitIconTask->HasFlag(TASKFLAG_DRAW));
+    // Out of the dungeon the icon comes back at the window.
+    adventure->saveData.dungeonActive = 0;
+    ASSERT_EQ(adventure->UpdateWaitIcon(true, false, false), S_OK);
+    EXPECT_EQ(adventure->waitIconKind, DWORD{WaitIconAuto});
+    EXPECT_EQ(adventure->waitIconWindow, 0);
+    EXPECT_TRUE(adventure->waitIconTask->HasFlag(TASKFLAG_DRAW));
+    // Mode 2 has no icon of its own, so the push icon goes when the click is no longer awaited.
+    ASSERT_EQ(adventure->SetWaitIconMode(2), S_OK);
+    ASSERT_EQ(adventure->UpdateWaitIcon(false, false, false), S_OK);
+    EXPECT_EQ(adventure->waitIconKind, DWORD{WaitIconPush});
+    adventure->SetTextWaitState(false);
+    ASSERT_EQ(adventure->UpdateWaitIcon(false, false, false), S_OK);
+    EXPECT_EQ(adventure->waitIconKind, DWORD{WaitIconHidden});
+    EXPECT_EQ(adventure->waitIconWindow, -1);
+}
+
+// A wait icon that shows when the windows are hidden goes and comes back with them.
+TEST_F(AdvWindowsTest, HidingBringsAShowingWaitIconBack) {
+    CreateWindowAndIcon();
+    ShowTask(adventure->GetMessageWindow(0));
+    adventure->systemTrayTask = PlainTask(u"Tray");
+    adventure->choiceWindowTask = PlainTask(u"Choice");
+    HideTask(adventure->choiceWindowTask);
+    adventure->scenarioTask = PlainTask(u"Machine");
+    adventure->SetTextWaitState(true);
+    ASSERT_EQ(adventure->UpdateWaitIcon(false, false, false), S_OK);
+    ASSERT_TRUE(adventure->waitIconTask->HasFlag(TASKFLAG_DRAW));
+
+    ASSERT_EQ(adventure->HideWindows(false), S_OK);
+    EXPECT_FALSE(adventure->waitIconTask->HasFlag(TASKFLAG_DRAW));
+    ASSERT_EQ(adventure->HideWindows(true), S_OK);
+    EXPECT_TRUE(adventure->waitIconTask->HasFlag(TASKFLAG_DRAW));
+    // The plain tasks do not clear their slots themselves.
+    adventure->systemTrayTask = nullptr;
+    adventure->choiceWindowTask = nullptr;
+    adventure->scenarioTask = nullptr;
 }
 
 // HideWindows(false) hides and HideWindows(true) brings back. Hiding records which windows were
